The receive tests choose mode and format before the first byte arrives, and apart from the hexadecimal setting nothing checks what happens when the user changes them while data is coming in. Clear READ Buffer is tested only with the port closed. We want tests in which the receive mode, the Char/Num choice, or both change between bytes. Text already shown must stay as it was, and later bytes must follow the new setting. We also want clearing tested on an open port, including bytes still waiting. Users do both during a live session.

ReceiveTest sets everything up once. It connects, writes c.mode into Panel4, selects "Num" if the row asks for it, and then sends c.bytes followed by the marker Z. All of those bytes arrive under one mode and one format. A form that applied the current setting to all the received text would therefore pass every row, because no earlier received text exists under another setting.

The hexadecimal test is the exception, and its name states the rule: the setting counts from the next byte on. The same rule should hold for the mode switch and the radio buttons, which a user is much more likely to touch during a session. ReceiveText is documented as keeping the format and the mode under which each byte arrived, so this is intended behaviour and I can write it down as an expectation.

Clearing has a similar gap. ClearReadBufferWithThePortClosedEmptiesTheWindow triggers the action with no connection, then checks for an empty window and no error box. With a closed port there is no input queue to discard and nothing arrives afterwards. The menu entry is described as clearing both the input queue and the receive window, and this test can only exercise the second half.

For the changes during reception I want a table of sequences rather than more ReceiveCase rows. A ReceiveCase holds one mode, one format and one pair of strings, and its test appends a marker whose form depends on that single setting. Stretching it to several stages would complicate the marker and every existing row. A separate ReceiveStep, with a ChangeCase holding a list of them, leaves the existing table alone.

Each step brings the mode switch to the wanted state, chooses the format, sends its bytes and adds its own text to the expected string. The test then waits and compares the whole window, not just the new tail. That full comparison is what catches a form that redraws old bytes under the new setting. The wait also ensures that one step's bytes are shown before the next step changes anything, so a byte cannot be read under the wrong setting.

Take the byte "A", value 65, sent three times while the format goes from Char to Num and back. After the first step the window should hold "Tvmbm,nbA", after the second "Tvmbm,nbA  65", and after the third "Tvmbm,nbA  65A". If the choice applied to the whole window, the second comparison would already fail. In the present ReceiveTest the format is chosen once, before c.bytes is sent, so no row can produce such a sequence.

The mode needs the same treatment. Inverting takes a byte from 255, so "A" becomes 190, which is 0xBE as a character and " 190" as a field. I use "A" on both sides of the mode change because the same input must then give two different outputs in one window. One row keeps Num and switches only the mode, another keeps the inverted mode and switches only the format, and a third changes both together with a zero byte and 0xFF in the middle.

In these sequences I operate the mode switch with a real click and not with SetCaption. ReceiveTest needs SetCaption because some of its captions cannot be reached by clicking, but a change in the middle of a session comes from the user. The step clicks only when the present caption disagrees with the wanted mode, and it asserts the resulting caption before anything is sent. A switch that failed to move is thus reported as such and does not show up as a confusing text difference.

The radio click appears twice today, each time with QPoint(4, 8), and the explanation for that offset stands in only one of those places. The new tests need it as well, and they also need to go back to Char. I therefore put it into ChooseFormat in the fixture, with the explanation beside it and an assertion that the chosen button is checked. For a Char row, ReceiveTest now clicks a button that the start state already has checked, which changes nothing. Its own assertion on RadioButton2 stays.

Waiting for the length and then comparing the whole text is likewise needed in several places. ExpectReceived takes over those two checks from ReceiveTest along with the reason for them. It waits for at least the expected length, not an exact length, so surplus text ends the wait and appears as a readable difference. A failed assertion inside ChooseFormat returns only from that helper, as with ConnectTo, but the comparison that follows would still expose the wrong format.

For clearing on an open port, the first test clicks Panel4 to the inverted mode and chooses Num. It sends "A", expects "Tvmbm,nb 190", and triggers the action. The window must then be empty while the connection switch still reads "CONNECTED". Next it sends "B", value 66, and expects exactly " 189". That one field shows that reception goes on, that the start text does not return, and that neither setting was reset by the clear.

The second clearing test covers bytes that have reached the port but not the window. It sends "stale" and uses WaitSlaveInput(5), which waits until the slave's input queue holds that many bytes. As I understand the helper, it runs no event loop, so the form should not be able to read them in between; otherwise the assertion on its result would fail and say so. This is more dependable than sleeping for a fixed time.

After the clear, that test sends "fresh" and expects the window to hold only "fresh". If the action emptied the window but left the queue alone, "stale" would arrive in front of it and the comparison would fail. Checking for an empty window straight after the trigger would not be enough, because the waiting bytes would only turn up at the next pass through the event loop. The second write is therefore what makes the check meaningful.

Nothing in the program has to change for this, and no present expectation is weakened. The new structs use std::string and a std::vector of steps, so I include both headers directly and do not rely on the fixture to bring them in. I leave timing inside a single burst out of scope: if a setting changed while bytes were still on their way, the split between old and new would depend on scheduling, and such a test would not be repeatable.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/window_layout.h"
@@ -37,6 +39,19 @@
   }
   // Raw bytes rather than widget text, so zero bytes and the exact line breaks can be compared.
   std::string Received() const { return form->RichEdit1->Bytes(); }
+  // A radio button reacts over its indicator and label only. A default click goes to the middle of
+  // the widget, which may lie beside the label, so the click is aimed near the left edge.
+  void ChooseFormat(bool num) {
+    QRadioButton* button = num ? form->RadioButton2 : form->RadioButton1;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 8));
+    ASSERT_TRUE(button->isChecked());
+  }
+  // Waiting for the length and then comparing the whole text makes a wrong byte show up as a
+  // readable difference instead of a timeout.
+  void ExpectReceived(const std::string& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return Received().size() >= expected.size(); }));
+    EXPECT_EQ(Received(), expected);
+  }
 };
 
 TEST_F(Form1Test, StartsWithTheDesignedStateAndTheComponentsDefaults) {
@@ -182,9 +197,7 @@
   // Set directly rather than by a click, because a row may need a caption that clicking never
   // produces, such as "normal".
   form->Panel4->SetCaption(c.mode);
-  // A radio button reacts over its indicator and label only. A default click goes to the middle of
-  // the widget, which may lie beside the label, so the click is aimed near the left edge.
-  if (c.num) QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(4, 8));
+  ChooseFormat(c.num);
   ASSERT_EQ(form->RadioButton2->isChecked(), c.num);
   pty.PeerWrite(c.bytes + "Z");  // a last byte that shows, to know when all have arrived
   // The marker passes through the same mode and format as the rest. Z is 90, and inverted it is
@@ -194,10 +207,7 @@
                              : std::string(c.mode) == "Normal" ? "Z"
                                                                : "\xA5";
   const std::string expected = "Tvmbm,nb" + c.shown + marker;
-  // Waiting for the length and then comparing the whole text makes a wrong byte show up as a
-  // readable difference instead of a timeout.
-  EXPECT_TRUE(WaitUntil([&] { return Received().size() >= expected.size(); }));
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived(expected);
 }
 
 // Inversion takes each byte from 255: 65 becomes 190, 0 becomes 255, and 0xBE (190) becomes 65,
@@ -217,10 +227,61 @@
         ReceiveCase{"LineBreaksKept", "Normal", false, "1\r\n2\n3\r", "1\r\n2\n3\r"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One stretch of a reception: the mode and format chosen before it, the bytes the peer then sends
+// and what the window must add for them.
+struct ReceiveStep {
+  bool inverted;
+  bool num;
+  std::string bytes;
+  std::string shown;
+};
+
+struct ChangeCase {
+  const char* name;
+  std::vector<ReceiveStep> steps;
+};
+
+class ReceiveChangeTest : public Form1Test, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ReceiveChangeTest, AppliesEachChangeFromTheNextByteOn) {
+  PtyPair pty;
+  ConnectTo(pty);
+  std::string expected = "Tvmbm,nb";
+  for (const ReceiveStep& step : GetParam().steps) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " characters shown before this step");
+    if ((form->Panel4->Caption() != "Normal") != step.inverted) Click(form->Panel4);
+    ASSERT_EQ(form->Panel4->Caption(), step.inverted ? "Inverz" : "Normal");
+    ChooseFormat(step.num);
+    pty.PeerWrite(step.bytes);
+    // The whole text each time: what earlier steps showed must not change with the setting.
+    expected += step.shown;
+    ExpectReceived(expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Each step reads: inverted, num, bytes sent, text added. A is 65, and inverted 190 or 0xBE.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReceiveChangeTest,
+    ::testing::Values(
+        ChangeCase{"Format",
+                   {{false, false, "A", "A"}, {false, true, "A", "  65"}, {false, false, "A", "A"}}},
+        ChangeCase{"Mode",
+                   {{false, false, "A", "A"}, {true, false, "A", "\xBE"}, {false, false, "A", "A"}}},
+        ChangeCase{"ModeUnderNum",
+                   {{false, true, "A", "  65"}, {true, true, "A", " 190"}, {false, true, "A", "  65"}}},
+        ChangeCase{"FormatUnderInverz",
+                   {{true, false, "\xBE", "A"}, {true, true, "\xBE", "  65"}, {true, false, "\xBE", "A"}}},
+        ChangeCase{"BothTogether",
+                   {{false, false, "A", "A"},
+                    {true, true, std::string("\0\xFF", 2), " 255   0"},
+                    {false, false, "A", "A"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Form1Test, HexadecimalShowsNumFieldsInHexFromTheNextByteOn) {
   PtyPair pty;
   ConnectTo(pty);
-  QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(4, 8));
+  ChooseFormat(true);
   pty.PeerWrite("\xC6");
   // Eight bytes of start text plus one field of four. The first byte must be shown before the
   // format changes, otherwise it could come out in hexadecimal as well.
@@ -243,6 +304,34 @@
   // call.
   form->VC1RxChar(form->VC1, 3);
   EXPECT_EQ(Received(), "Tvmbm,nb12345");
+}
+
+TEST_F(Form1Test, ClearReadBufferWhileConnectedGoesOnInTheChosenModeAndFormat) {
+  PtyPair pty;
+  ConnectTo(pty);
+  Click(form->Panel4);
+  ChooseFormat(true);
+  pty.PeerWrite("A");
+  ExpectReceived("Tvmbm,nb 190");
+  form->ClearREADBuffer1->trigger();
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(form->Panel2->Caption(), "CONNECTED");
+  pty.PeerWrite("B");
+  ExpectReceived(" 189");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Form1Test, ClearReadBufferDiscardsBytesStillWaiting) {
+  PtyPair pty;
+  ConnectTo(pty);
+  pty.PeerWrite("stale");
+  ASSERT_TRUE(pty.WaitSlaveInput(5));  // at the port, not yet in the window
+  form->ClearREADBuffer1->trigger();
+  EXPECT_EQ(Received(), "");
+  // Bytes left in the queue would come in front of these.
+  pty.PeerWrite("fresh");
+  ExpectReceived("fresh");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Form1Test, ClearReadBufferWithThePortClosedEmptiesTheWindow) {
